Charge lines that name a category and print an amount with thousands separators, such as 「01/05/24 餐饮费 1,376.00」, are not read as what they are. The category and the printed date are lost, or the charge goes missing. Such lines should give a charge with the printed category, the printed date where there is one, and the full amount stored without commas, so that large folio charges are recorded correctly.

In extract_crowne_plaza_charges, the patterns for formats 1, 2 and 3 end in `\s+(\d+\.\d{2})`. After the category and the white space, that group needs digits running straight up to the decimal point, so "1,376.00" fails at the comma. Formats 4 and 5 already accept grouped digits, but they know nothing about a category. They add only the default charge built by default_room_charge, which always uses 房费 and the check-in date, and they do so only when the list is still empty.

Take 「01/05/24 餐饮费 1,376.00」 on a record without charges. Today formats 1 to 3 all miss, format 4 matches the trailing amount, and the stored charge is the check-in date, 房费, 1376.00. The amount is right, but the date and the category are wrong. If the record already holds a charge, the line adds nothing. With grouped amounts accepted, format 2 matches and the charge becomes 01/05/24, 餐饮费, 1376.00 in both situations.

Formats 4 and 5 already spell out the amount I need: one to three digits followed by groups of a comma and three digits, or else a plain run of digits, and then two decimals. I move that expression into KVR_CP_AMOUNT, next to KVR_CP_CATEGORIES, and use it in the five patterns so they cannot drift apart again. It has exactly one capture group, and its inner groups are non-capturing, so the amount stays in group 4, 3 and 2 of formats 1, 2 and 3. Stripping commas from the whole line before matching would be shorter, but it would also alter the free text between the date and the category and could join unrelated numbers. Matching the separators and cleaning only the amount is safer.

Widening the patterns is not enough on its own, because the three push_back calls copy the matched text as it stands and would store "1,376.00". They therefore pass the amount through without_commas, which leaves "500.00" as it is. The info log lines still print the matched text, separators included, which is useful when comparing the log with the folio. There is one side effect on undated lines with two categories. For 「房费 1,376.00 服务费 50.00」, format 3 skips the first pair today and stores 服务费, 50.00. It will now store 房费, 1376.00, which fits its existing rule of taking the leftmost pair it can read.

A test should cover one grouped amount for each of the three formats and check date, category and amount. At least one of these lines should follow another charge, because that is where the amount disappears completely today. Plain amounts such as 「01/05/24 1203 房费 500.00」 must keep their result, and a malformed grouping such as "1,37.00" must still not match formats 1 to 3. The existing test input "Balance 1,376.00" has no category, so it still goes to format 4, whose expression is the same as before.

@@ -23,8 +23,12 @@
 
 std::string trimmed(std::string_view s) { return std::string(text::trim(s)); }
 
-// The macro brings its own capture group, which shifts the numbers after it: the amount is group 4
-// in format 1, group 3 in format 2 and group 2 in format 3.
+// An amount with two decimals, with or without thousands separators, as one capture group. The
+// match keeps the commas ("1,376.00"), so they have to be removed before the amount is stored.
+#define KVR_CP_AMOUNT R"(((?:\d{1,3}(?:,\d{3})+|\d+)\.\d{2}))"
+
+// The categories bring their own capture group, which shifts the numbers after it: the amount is
+// group 4 in format 1, group 3 in format 2 and group 2 in format 3.
 #define KVR_CP_CATEGORIES "(房费|餐饮费|洗衣费|洗衣|迷你吧|电话费|其他|客人湿洗|服务费|增值税|城市税)"
 
 }  // namespace
@@ -33,12 +37,13 @@
 // match 「01/05/24 房费 500.00」, but would lose the printed date and use the check-in date instead.
 void extract_crowne_plaza_charges(ParsedHotelFolio& record, const std::vector<std::string_view>& lines) {
   log_info("[PDF提取-皇冠假日] 开始提取皇冠假日酒店消费明细，共 {} 行文本", lines.size());
-  const auto& f1 = KVR_REGEX(kCpFormat1, R"((\d{1,2}[/-]\d{1,2}[/-]\d{2,4})\s+(.+?)\s+)" KVR_CP_CATEGORIES R"(\s+(\d+\.\d{2}))");
-  const auto& f2 = KVR_REGEX(kCpFormat2, R"((\d{2}[/-]\d{2}[/-]\d{2,4})\s+)" KVR_CP_CATEGORIES R"(\s+(\d+\.\d{2}))");
-  const auto& f3 = KVR_REGEX(kCpFormat3, KVR_CP_CATEGORIES R"(\s+(\d+\.\d{2}))");
-  // An amount with thousands separators keeps its whole value ("1,376.00" is 1376.00).
-  const auto& f4 = KVR_REGEX(kCpFormat4, R"(((?:\d{1,3}(?:,\d{3})+|\d+)\.\d{2})\s*$)");
-  const auto& f5 = KVR_REGEX(kCpFormat5, R"(((?:\d{1,3}(?:,\d{3})+|\d+)\.\d{2}))");
+  // In every format an amount with thousands separators keeps its whole value ("1,376.00" is
+  // 1376.00).
+  const auto& f1 = KVR_REGEX(kCpFormat1, R"((\d{1,2}[/-]\d{1,2}[/-]\d{2,4})\s+(.+?)\s+)" KVR_CP_CATEGORIES R"(\s+)" KVR_CP_AMOUNT);
+  const auto& f2 = KVR_REGEX(kCpFormat2, R"((\d{2}[/-]\d{2}[/-]\d{2,4})\s+)" KVR_CP_CATEGORIES R"(\s+)" KVR_CP_AMOUNT);
+  const auto& f3 = KVR_REGEX(kCpFormat3, KVR_CP_CATEGORIES R"(\s+)" KVR_CP_AMOUNT);
+  const auto& f4 = KVR_REGEX(kCpFormat4, KVR_CP_AMOUNT R"(\s*$)");
+  const auto& f5 = KVR_REGEX(kCpFormat5, KVR_CP_AMOUNT);
   const std::size_t before = record.charges.size();
   auto default_room_charge = [&](std::string_view amount) {
     record.charges.push_back({record.check_in_date, std::string("房费"), std::string(amount)});
@@ -55,17 +60,17 @@
     if (auto m = f1.find(t)) {
       // Group 2, the text between date and category, is left out: 「01/05/24 1203 房费 500.00」 is
       // stored as 01/05/24, 房费, 500.00.
-      record.charges.push_back({std::string(m->str(1)), std::string(m->str(3)), std::string(m->str(4))});
+      record.charges.push_back({std::string(m->str(1)), std::string(m->str(3)), without_commas(m->str(4))});
       log_info("[PDF提取-皇冠假日] 格式1提取到消费项[{}]: {} {} {}", p, m->str(1), m->str(3), m->str(4));
       continue;
     }
     if (auto m = f2.find(t)) {
-      record.charges.push_back({std::string(m->str(1)), std::string(m->str(2)), std::string(m->str(3))});
+      record.charges.push_back({std::string(m->str(1)), std::string(m->str(2)), without_commas(m->str(3))});
       log_info("[PDF提取-皇冠假日] 格式2提取到消费项[{}]: {} {} {}", p, m->str(1), m->str(2), m->str(3));
       continue;
     }
     if (auto m = f3.find(t)) {
-      record.charges.push_back({record.check_in_date, std::string(m->str(1)), std::string(m->str(2))});
+      record.charges.push_back({record.check_in_date, std::string(m->str(1)), without_commas(m->str(2))});
       log_info("[PDF提取-皇冠假日] 格式3提取到消费项[{}]: {} {}", p, m->str(1), m->str(2));
       continue;
     }
